The comment tests look at saved text one comment at a time. When a comment made from a selection is left, the test checks that the main text reads "a#ef" but does not look at what was saved. No test puts comments with different texts into one document and checks that each keeps its own, so a mix-up between neighbouring comments could pass unnoticed. Please cover both cases, including changing and converting a comment that stands between two others. The two existing checks that trace a code to its saved text should share one way of doing it.

A comment in these tests is a chain of three things: a code in the main text, a record packet that the code lists first, and a text packet whose id stands in bytes 2 and 3 of the record. The characters follow the text packet's header of `kPfxTextHeader` bytes. Whether a comment is really kept can only be seen by following that whole chain. A '#' from `Chars` shows that a code is present, but it says nothing about the packets behind it.

Two tests follow the chain today, each by hand. The test of the create command with parameters reads the text id out of `rec`, fetches the packet, checks its size and compares the characters with "abc". The test of a convert without a temporary file does the same from `CodeHere().pIds` and expects "hi". The steps are the same, and neither place checks that the packets it arrives at have the type of a comment record and of a text.

The test of a comment made from a selection stops earlier. After `EngSubDocLeave` it checks that the selection is gone and that the main text reads "a#ef". That shows the text has left the main document, but not that it arrived in the packet. For a command that moves the user's text, this is the more important half. If the leave saved an empty text, "bcd" would be lost and the check for "a#ef" would still hold.

The second gap concerns neighbours. In the test with parameters each row inserts its "abc" behind the previous comment, so a second comment does exist there. However, only the code at the cursor is followed, and both rows use the same characters. If the second comment's record named the first one's packet, or the other way round, these checks could hardly notice. Different texts are needed, and they have to be read together.

So I want one fixture member that takes a `VARCODEVIEW` and answers the saved characters, and a second that answers them for every comment code of the current text, in text order. The first replaces both hand-written chains. The second makes a statement about the whole document possible in one comparison, and the selection test and a new test of several comments can both use it.

A function that returns a value cannot use `ASSERT`, so `SavedText` needs another way to stop. It tests the three conditions under which it could read outside its data: a code without ids, a record shorter than 4 bytes, and a text packet shorter than its header. In each case it calls `ADD_FAILURE` and returns a text in parentheses. The test then fails with the broken step named, and nothing is read past the end of a vector. The size checks that the two tests make now are therefore kept, only in another form.

I also let it check the types on the way: `kEngCommentRecordType` for the first id of the code and 8 for the text packet. This makes the two existing checks stricter than they are. An id that pointed at some other packet with matching bytes would no longer pass. Both types are the ones a freshly created comment is given, so sound comments satisfy them.

For the walk over the whole text I considered taking the stepping out of `Chars` and sharing it. That would mean rewriting a helper that many checks probably rest on, for little gain. The engine already declares `EngRawCodeSize`, which gives the size of a code in a raw copy, and `EngVarCodeParse`, which accepts a code only when it is whole and consistent. `EngRawCodeSize` answers 0 for a damaged code, so the step is raised to at least 1 and the loop always ends.

There is a lifetime to respect. The pointers in a `VARCODEVIEW` refer to the bytes that were parsed. In `SavedTexts` those bytes belong to a local copy made by `AllText`, which stays alive for the whole loop. In the test with parameters the view `v` comes from the document itself, and `SavedText` only reads packets, so the cursor does not move while it is in use. The later step over `v.cbTotal` uses a plain number and is not affected.

The new test starts from "xy" and makes three comments at offsets 2, 1 and 0, holding "three", "two" and "one". Working from the back keeps the arithmetic simple, because a code that is already in the text lies behind the next offset and cannot shift it. The main text must then read "#x#y#", and the saved texts must be "one", "two" and "three" in that order. This order is the reverse of the order in which the comments were made, so a list that followed creation instead of position would fail.

Next the test changes the comment in the middle. Its offset is the first code's `cbTotal` plus 1 for the "x", read from the code itself, so that no code length is written into the test. The opened comment must show "two". With "my" inserted at its top, the list after the leave must be "one", "mytwo" and "three". The middle comment has a neighbour on each side, so a save that reached the wrong packet would show in either direction.

Last comes the convert of the same comment. Its text should replace its code, so the main text becomes "#xmytwoy#" and the saved texts are "one" and "three". This pins down that removing one comment with its packets does not take anything from the others. The cursor stands directly in front of the code, with the "x" before it, so there is no question which of the three comments the command means.

For the selection test the effect can be given in values. Under the present lines, the cleared selection and "a#ef" are the only things compared right after the leave, whatever the packet holds. With the new check the list must be exactly "bcd". If the packet held only its header, `Chars` would give an empty string, the list would contain that one empty string, and the test would fail at the right place.

The expectations for several comments follow from what single comments are already required to do, so I expect them to hold with the program as it stands. That the engine keeps no state between two closed comments is probably so, and it is just what the new test is meant to watch. The summary at the head of the file lists the subjects covered, so it should name this one as well. No production code is involved.

@@ -1,6 +1,7 @@
 // comments_test.cpp: comments: the record, packets and code a create leaves, byte for byte; a
 // create that fails half way; opening a comment (an older one wrapped, a damaged one refused) at
-// its width, and leaving it with the geometry written into the code; the commands' checks.
+// its width, and leaving it with the geometry written into the code; several comments in one
+// text, each keeping its own characters; the commands' checks.
 #include "engine/doctest.h"
 #include "codes/outline.h"
 
@@ -230,6 +231,49 @@
             i += std::max<size_t>(cb, 1);
         }
         return s;
+    }
+
+    // The saved characters of the comment whose code is v: from the code to its record, from the
+    // record to the text packet, and there the text behind the header. A step that cannot be made
+    // fails the test and answers a text in parentheses.
+    std::string SavedText(const VARCODEVIEW& v) const
+    {
+        if (v.nIds == 0) {
+            ADD_FAILURE() << "the code lists no record";
+            return "(no record)";
+        }
+        const DWORD dwRecord = WdsGetU16(v.pIds);
+        EXPECT_EQ(getPrefixType(m_pArea, dwRecord), kEngCommentRecordType);
+        const BYTES rec = Packet(dwRecord);
+        if (rec.size() < 4) {
+            ADD_FAILURE() << "the record is too short to name a text";
+            return "(no text)";
+        }
+        const DWORD dwText = WdsGetU16(rec.data() + 2);
+        EXPECT_EQ(getPrefixType(m_pArea, dwText), 8);
+        const BYTES text = Packet(dwText);
+        if (text.size() < size_t(kPfxTextHeader)) {
+            ADD_FAILURE() << "the text packet is shorter than its header";
+            return "(no header)";
+        }
+        return Chars(BYTES(text.begin() + kPfxTextHeader, text.end()));
+    }
+    // The saved characters of every comment of the current text, in the order of their codes.
+    std::vector<std::string> SavedTexts() const
+    {
+        // The views point into this copy, which therefore lives as long as the loop.
+        const BYTES text = AllText();
+        std::vector<std::string> all;
+        for (size_t i = 0; i < text.size();) {
+            const size_t cbLeft = text.size() - i;
+            VARCODEVIEW v{};
+            if (EngVarCodeParse(text.data() + i, cbLeft, &v) && v.bGroup == kEngCommentGroup &&
+                v.bSubgroup == kEngCommentSubgroup)
+                all.push_back(SavedText(v));
+            // A damaged code has the size 0 and is stepped over byte by byte.
+            i += std::max<size_t>(EngRawCodeSize(text.data() + i, cbLeft), 1);
+        }
+        return all;
     }
 
     DOCSTATE* m_hMain = nullptr;
@@ -451,10 +495,7 @@
         want.insert(want.end(), {1, 0xA8, 0x07, 7, 15, 3, 14, 0, 5, 0, 0, 10, 20, 30, 'A', 0, 'n', 0, 'n', 0, 0, 0,
                                  'A', 0, 0, 0, 0});
         EXPECT_EQ(rec, want);
-        const BYTES text = Packet(WdsGetU16(rec.data() + 2));
-        ASSERT_GE(text.size(), size_t(kPfxTextHeader));
-        EXPECT_EQ(Chars(BYTES(text.begin() + kPfxTextHeader, text.end())), "abc")
-            << "the comment's text packet holds the selection's text";
+        EXPECT_EQ(SavedText(v), "abc") << "the comment's text packet holds the selection's text";
         // Steps past the code again, so that the next row inserts its "abc" behind this comment.
         EngTextMoveForwardLong(LONG(v.cbTotal));
     }
@@ -625,6 +666,45 @@
         EXPECT_EQ(Packet(wText), saved) << "leaving writes the same text back";
         EXPECT_EQ(Chars(AllText()), "x#y");
     }
+}
+
+TEST_F(Comments, SeveralCommentsKeepTheirOwnTexts)
+{
+    using TEXTS = std::vector<std::string>;
+    struct ROW {
+        DWORD dwAt;
+        std::string text;
+    };
+    // From the back to the front, so that a comment already made does not shift the next offset.
+    const ROW rows[] = {{2, "three"}, {1, "two"}, {0, "one"}};
+    EngInsertBytes(reinterpret_cast<const BYTE*>("xy"), 2, 0);
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.text);
+        CursorTo(r.dwAt);
+        ASSERT_NE(EngCreateComment(nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_NE(EngCommentOpen(), nullptr);
+        EngInsertBytes(reinterpret_cast<const BYTE*>(r.text.data()), DWORD(r.text.size()), 0);
+        EngSubDocLeave();
+        ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
+    }
+    ASSERT_EQ(Chars(AllText()), "#x#y#");
+    EXPECT_EQ(SavedTexts(), (TEXTS{"one", "two", "three"}));
+    // The middle code stands behind the first code and the "x".
+    CursorTo(0);
+    const DWORD dwMiddle = DWORD(CodeHere().cbTotal) + 1;
+    CursorTo(dwMiddle);
+    ASSERT_NE(EngCommentOpen(), nullptr);
+    EXPECT_EQ(Chars(AllText()), "two");
+    EngInsertBytes(reinterpret_cast<const BYTE*>("my"), 2, 0);
+    EngSubDocLeave();
+    ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
+    EXPECT_EQ(SavedTexts(), (TEXTS{"one", "mytwo", "three"})) << "only the opened comment changes";
+    // Converted, the middle comment goes and its neighbours stay as they are.
+    CursorTo(dwMiddle);
+    CQMToken tok(0x01ED);
+    EXPECT_EQ(CommentConvert(&tok), 0);
+    EXPECT_EQ(Chars(AllText()), "#xmytwoy#");
+    EXPECT_EQ(SavedTexts(), (TEXTS{"one", "three"}));
 }
 
 TEST_F(Comments, LeaveWritesTheGeometryIntoTheExtraArea)
@@ -906,11 +986,7 @@
     EXPECT_EQ(Chars(AllText()), "x#y") << "the code stays";
     // Follows the chain from the code to the record and from there to the text packet, to show
     // that "hi" was saved and not just left on the screen.
-    const BYTES rec = Packet(WdsGetU16(CodeHere().pIds));
-    ASSERT_GE(rec.size(), 4u);
-    const BYTES text = Packet(WdsGetU16(rec.data() + 2));
-    ASSERT_GE(text.size(), size_t(kPfxTextHeader));
-    EXPECT_EQ(Chars(BYTES(text.begin() + kPfxTextHeader, text.end())), "hi") << "and keeps its text";
+    EXPECT_EQ(SavedText(CodeHere()), "hi") << "and keeps its text";
     const std::vector<WORD> notices = NoticeCodes();
     ASSERT_FALSE(notices.empty());
     // The last notice is looked at, so others queued before it do not matter.
@@ -933,6 +1009,8 @@
     EXPECT_EQ(g_eng.doc.wSelection, 0);
     // The comment's code stands where the selection was, and "bcd" is gone from the main text.
     EXPECT_EQ(Chars(AllText()), "a#ef") << "the selection left the text for the comment";
+    // The main text no longer holds "bcd", so it must have reached the comment's packet.
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"bcd"})) << "the leave saved the moved text";
     CursorTo(0);
     // Plain characters in front for the failing rows: the text now reads "xyza#ef", so offsets 1
     // to 4 select "yza" and no code.
